The test that opens a log by its path and again from Recent Files is harder to read than it should be. Each opening must first arm a handler that closes the chart window, and the checks compare a running total, so the second expectation depends on the first. A raw settings write also sits among the menu expectations.

Please tidy this test so that each opening states for itself that the chart was shown, and so that preparing a stored recent file reads as one plain step. What the test does and checks should stay the same.

The test opens the chart window twice, once through `openLogByPath` and once by triggering the first item under Recent Files. Both times it follows the same three steps: call `inChart()` to arm a handler, do the thing that opens the chart, then compare `charts` with an expected number. The handler is needed because the chart window is modal, so the opening call does not come back until something closes the dialog.

The weakness is that these steps belong together, but nothing in the code says so. If someone adds an opening and forgets `inChart()`, the test hangs in the chart's event loop. The counter is also cumulative: it goes from 0 to 1 at the first opening and from 1 to 2 at the second. The `2` in the last comparison therefore does not mean two charts from the menu choice; it means one from the menu choice plus one from much earlier in the test. A reader has to go back to the first opening to understand it.

I want one helper, `showsChart`, that takes the action, arms the handler, runs the action and returns whether the chart was shown. Arming can then no longer be forgotten or put after the action, and each check stands on its own. A `bool` is enough, because `whenModalShown` stops its timer at the first matching window and then acts on it, so one arming can add at most one to the present counter. Requiring true at both openings asks for the same thing as requiring 1 and then 2.

The lifetime of the result needs care. `whenModalShown` polls with a timer for about five seconds, and that timer stays alive if the chart never comes. Today the handler captures `charts` by reference, which works while the test body is running. In a helper, a local captured by reference would be gone as soon as the helper returned, and a chart that appeared later would make the handler write through a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` and capture it by value, so a late handler still writes to valid memory. That costs an include of `<memory>`, and the action parameter needs `<functional>`.

Keeping the local lambda and resetting the counter before each opening would be a smaller step, but the arming call would remain separate and easy to misplace. A fixture class would be the other direction, but with a single scenario it would mostly move the local variables elsewhere. Free functions beside the one that reads the submenu fit what is already there.

With the present lines, a good run takes `charts` to 1 after `window.openLogByPath(path)` and to 2 after the menu item is triggered. With the new lines, `showsChart` returns true in both places, and neither result refers to the other. If the first opening shows no chart, `charts` is 0 and the comparison with 1 fails; a chart shown by the second opening then brings the total to only 1, so the comparison with 2 fails as well. With the helper, the second result is no longer computed from the first. A leftover timer from a failed first opening can still be the one that closes the second chart, though, so after such a failure the second result should be read with some caution.

The menu case has one more detail. After `trigger()` the test calls `QCoreApplication::processEvents()`, probably because the choice may be posted to the event loop rather than run at once. That call has to go inside the action passed to `showsChart`, otherwise the helper could read the flag before the chart has had a chance to open. The first opening makes no such call today, and I leave it that way. The scripted `Answer::Ok` is still queued before the action runs, and the last message text is still compared afterwards.

The second helper, `storeRecentFile`, takes a place and a path and holds the `QSettings` scope, the two "Velkor" names and the "Properties/" prefix. `storeRecentFile(2, "/nowhere/old.log")` writes the same value under the same key as the present statement, since the key still comes from `recentFileKey(2)`. The preparation then reads as what it is: an entry in second place whose file does not exist. The temporary `QSettings` object still ends with its statement, before the submenu is read.

No new case is needed, because the program's behaviour is not in question. What the test has to keep pinning down is that both openings show the chart, that `FilePath` equals the path after the first one, that the stored second entry appears greyed, and that the overwrite question is the last message. All of these expectations stay, with the two counter comparisons expressed as direct true checks.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "../logbook/LogbookFixture.h"
 #include "app/frmMain.h"
@@ -35,6 +37,26 @@
     return items;
 }
 
+// Puts `path` in the settings store as the `place`th recent file (1 is the most recent), as an
+// earlier run of the program would have left it.
+void storeRecentFile(int place, const QString& path) {
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velkor", "Velkor")
+        .setValue("Properties/" + QString::fromStdString(recentFileKey(place)), path);
+}
+
+// Runs `open`, which should show the chart window, and closes that window as soon as it is up.
+// True when the chart was shown by the time `open` returned.
+bool showsChart(const std::function<void()>& open) {
+    // Shared with the handler, which may still be waiting after this call when no chart came.
+    const auto shown = std::make_shared<bool>(false);
+    test::whenModalShown("frmChart1", [shown](QDialog& dialog) {
+        *shown = true;
+        dialog.reject();
+    });
+    open();
+    return *shown;
+}
+
 TEST(FileMenu, APathOpensAsOpenFileAndRecentFilesListsAndReopensIt) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("pass & run.log").toStdString();
@@ -52,31 +74,21 @@
     EXPECT_NE(prompts.messageTexts()[0].find("missing.log could not be opened"), std::string::npos);
     EXPECT_TRUE(data->log.DataBufferEmpty);
 
-    int charts = 0;
-    const auto inChart = [&] {
-        test::whenModalShown("frmChart1", [&](QDialog& dialog) {
-            ++charts;
-            dialog.reject();
-        });
-    };
-    inChart();
-    window.openLogByPath(path);
-    EXPECT_EQ(charts, 1);
+    EXPECT_TRUE(showsChart([&] { window.openLogByPath(path); }));
     EXPECT_EQ(data->log.FilePath, path);
 
     // A listed file that has gone is greyed; the '&' in a name is shown, not an access key.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velkor", "Velkor")
-        .setValue("Properties/" + QString::fromStdString(recentFileKey(2)), "/nowhere/old.log");
+    storeRecentFile(2, "/nowhere/old.log");
     EXPECT_EQ(recentMenu(window),
               (QStringList{"&1 " + QString::fromStdString(path).replace("&", "&&"),
                            "[&2 /nowhere/old.log]"}));
 
     // Chosen from the menu: the question before the log in memory goes, then the chart.
     prompts.answerMessages({Answer::Ok});
-    inChart();
-    window.mnuRecentFiles->actions().at(0)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(charts, 2);
+    EXPECT_TRUE(showsChart([&] {
+        window.mnuRecentFiles->actions().at(0)->trigger();
+        QCoreApplication::processEvents();
+    }));
     EXPECT_EQ(prompts.messageTexts().back(), "Data buffer not empty. OK to overwrite?");
 }
 
